Four tests in the mod install suite each build their run of numbered files ("f0.tex", "f1.tex" and so on) with a hand-written loop, and the cancel test spells out the same install request and question counter twice. The loops differ only in folder, count, size and fill letter, but a reader has to compare them to see that. Please have the numbered files made in one place and the counted install written once. The archives must keep the same names, order and contents, and every check must stay as strict as it is now.

Four tests need an archive with many files whose individual names do not matter. Each one declares a `std::vector<MadeEntry>`, runs a `for` loop, joins a folder, the letter f, the index and ".tex", and fills a `std::string` with one repeated character. The values that matter are the count and the size, and they sit inside that string building. The hostile case has 40 files of 5000 bytes, the damaged one 30 of 20000, the cancel test 10 of `1 << 16`, and the killed install 60 of 10000.

The loops are nearly identical, but not quite, and that is the cost of the copies. Two of them use a fixed letter, x in the hostile case and k in the killed install. The other two derive the letter from the index, one with `i % 26` and one without it, because ten files never run past j. The killed install also puts its files below "Killed/art/" instead of "art/". A reader has to check each loop to learn which differences are deliberate.

The cancel test has a second duplication. Inside its loop over `c.stopAt` it calls `installModArchive` with a braced request, `noProgress()` and a lambda that increments `asked` and compares it with `stopAt`. After the loop it declares another `asked` and repeats the whole call, with a lambda that returns `++asked < 0`, in order to count the questions of an install that is never stopped. The two requests have to stay equal for the final count to say anything about the stop points, yet nothing ties them together.

For the files I want one free function, `numberedFiles`, in the test's own anonymous namespace. It takes the folder, the count, the size and the letters to fill with, and it returns the entries in index order. A method on `InstallFixture` would be the wrong place, since making entries needs no temporary folder. The shared archive header would be another candidate, but these four tests are the ones I am concerned with, so a local function is enough.

The fill is the one parameter that needs thought. I could drop it and give every archive the cycling alphabet, which would make the function simpler. That would change the bytes in the hostile and killed archives, and with them their compressed sizes. The killed install depends on where a child process is cut off, and its progress is reported in the archive's bytes according to the install header. I do not want a tidy-up to touch that, so the function takes a string of letters and uses the one at `i % letters.size()`.

With that rule both kinds of loop come out exactly as before. For the string "x" the length is 1, so the index is always 0 and all 40 files hold x. With the default alphabet, file 26 of the damaged archive gets `26 % 26`, which is 0 and therefore a, and file 29 gets index 3 and therefore d. The present expression `'a' + i % 26` gives the same two letters. The ten files of the cancel test use indices 0 to 9, hence a to j, as `'a' + i` gives them today.

The names stay equal as well. File 0 of the killed archive is "Killed/art/f0.tex" under the present loop, and with "Killed/art/" as the folder the function joins the same string. I make the loop counter a `std::size_t`, so that it compares cleanly with the count and takes part in the modulo without a signed conversion. `std::to_string` prints the same digits for it as for an `int`. An empty `letters` string would mean a modulo by zero, but no call passes one, and I see no point in a guard inside a test helper.

For the cancel test I prefer a local lambda, `installStoppingAt`, over another overload of the fixture's install. Only this test counts questions, and the count has to be readable after the install returns, so a captured `asked` beside the lambda is the shortest form. The lambda takes the number of the question to answer with "stop" and returns the outcome. Both uses then share one request by construction.

The uninterrupted run becomes a call with 0. The counter is incremented before it is compared, so the first question is number 1 and `++asked == 0` is never true. The present `++asked < 0` is never true either, so the installer gets the same answers. Take a stop point of 5: the present lambda returns false four times, then true at the fifth question, then false again if it is asked further. The shared lambda gives the same sequence.

One detail must not be lost. Today each install has its own `asked` that starts at zero because the variable is declared anew. With one variable shared by several installs, the lambda has to reset it before each call. Otherwise a second run would begin counting where the first one ended, and the final comparison with `c.stopAt.back()` would see a sum instead of the count of one install. The reset belongs inside the lambda, where no caller can forget it.

The comments have to move with the code. The explanation that the answer is "stop" exactly once, and that an installer which ignored it would finish with a status other than `Cancelled`, still holds and goes to the lambda. The sentence saying that `++asked` is never negative would no longer explain why the run is never stopped, so it has to speak about question 0 instead. The remark on `i % 26` in the damaged test should explain in terms of letters why the last four files repeat a, b, c and d, because that expression no longer stands there.

No new test is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that each stop point still expects `Cancelled` and an empty mod folder, and that the full run still expects `Installed` and the exact question count. The hostile archive still ends with its climbing name after the forty files, because that entry is appended after they are made. The long entry of the cancel test likewise still follows its ten short ones.

@@ -97,6 +97,20 @@
     case InstallStatus::Failed: return "Failed";
     }
     return "?";
+}
+
+// For archives that need many files, whichever they are: count entries named folder + "f0.tex",
+// folder + "f1.tex" and so on, in that order, of size bytes each. Every file is filled with one
+// letter, taken from letters in turn; when they run out, they start again from the first.
+std::vector<MadeEntry> numberedFiles(const std::string& folder, std::size_t count, std::size_t size,
+                                     const std::string& letters = "abcdefghijklmnopqrstuvwxyz")
+{
+    std::vector<MadeEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char letter = letters[i % letters.size()];
+        entries.push_back({folder + "f" + std::to_string(i) + ".tex", std::string(size, letter)});
+    }
+    return entries;
 }
 
 TEST(ModInstall, EachFormatBecomesOneModFolderWithOrWithoutItsWrapper)
@@ -172,9 +186,7 @@
     // Forty files of 5000 bytes come before the climbing name. A compressed tar is unpacked as it
     // is read, so files are already on disk when the refusal comes, and they have to be removed
     // again.
-    std::vector<MadeEntry> manyThenClimb;
-    for (int i = 0; i < 40; ++i)
-        manyThenClimb.push_back({"art/f" + std::to_string(i) + ".tex", std::string(5000, 'x')});
+    std::vector<MadeEntry> manyThenClimb = numberedFiles("art/", 40, 5000, "x");
     manyThenClimb.push_back({"../outside/evil.tex", "evil"});
 
     // entry is the name the outcome must blame, spelled as in the archive. It is empty where no
@@ -239,12 +251,9 @@
 TEST(ModInstall, DamagedArchivesAndBadNamesLeaveNothing)
 {
     InstallFixture fixture;
-    std::vector<MadeEntry> many;
-    // Thirty files of 20000 bytes, each filled with one letter; i % 26 wraps the last four round
-    // to a, b, c and d.
-    for (int i = 0; i < 30; ++i)
-        many.push_back({"art/f" + std::to_string(i) + ".tex", std::string(20000, static_cast<char>('a' + i % 26))});
-    const fs::path whole = fixture.make("Whole.tar.xz", MadeFormat::TarXz, many);
+    // Thirty files of 20000 bytes, each filled with one letter; the alphabet has 26, so the last
+    // four files get a, b, c and d again.
+    const fs::path whole = fixture.make("Whole.tar.xz", MadeFormat::TarXz, numberedFiles("art/", 30, 20000));
     const std::string bytes = test::readFile(whole.string());
     // Half of the compressed bytes: the start is intact, so the file is still recognised, but the
     // stream breaks off before its end.
@@ -340,9 +349,7 @@
 TEST(ModInstall, ACancelAnywhereLeavesNoMod)
 {
     // Ten entries and a long one, which is asked about once more as it is written.
-    std::vector<MadeEntry> entries;
-    for (int i = 0; i < 10; ++i)
-        entries.push_back({"art/f" + std::to_string(i) + ".tex", std::string(1 << 16, static_cast<char>('a' + i))});
+    std::vector<MadeEntry> entries = numberedFiles("art/", 10, 1 << 16);
     // 9 << 20 is 9 MiB, long enough to be asked about once while it is being written. The other
     // entries have 64 KiB each and get no such extra question.
     entries.push_back({"art/long.tex", std::string(9 << 20, 'l')});
@@ -363,22 +370,22 @@
     for (const auto& c : cases) {
         InstallFixture fixture;
         const fs::path archive = fixture.make("Big.tar", c.format, entries);
+        int asked = 0; // the questions of the latest install
+        // The answer is "stop" exactly once, at question stopAt. An installer that ignored it and
+        // asked again would be told to go on, and would finish with a status other than Cancelled.
+        const auto installStoppingAt = [&](int stopAt) {
+            asked = 0;
+            return installModArchive({archive, fixture.modDir(), {}, false, std::nullopt}, noProgress(),
+                                     [&] { return ++asked == stopAt; });
+        };
         for (const int stopAt : c.stopAt) {
-            int asked = 0;
-            // The answer is "stop" exactly once, at question stopAt. An installer that ignored it
-            // and asked again would be told to go on, and would finish with a status other than
-            // Cancelled.
-            const InstallOutcome outcome = installModArchive({archive, fixture.modDir(), {}, false, std::nullopt}, noProgress(),
-                                                             [&] { return ++asked == stopAt; });
-            EXPECT_EQ(outcome.status, InstallStatus::Cancelled) << stopAt;
+            EXPECT_EQ(installStoppingAt(stopAt).status, InstallStatus::Cancelled) << stopAt;
             EXPECT_EQ(fixture.mods(), std::vector<std::string>()) << stopAt;
         }
-        int asked = 0;
-        // ++asked is never negative, so this run is never stopped and simply counts the questions.
-        // If the installer starts asking more or less often, the count differs and the stop points
-        // above need to be worked out again.
-        EXPECT_EQ(installModArchive({archive, fixture.modDir(), {}, false, std::nullopt}, noProgress(), [&] { return ++asked < 0; }).status,
-                  InstallStatus::Installed);
+        // The first question is number 1, so with 0 this run is never stopped and simply counts
+        // the questions. If the installer starts asking more or less often, the count differs and
+        // the stop points above need to be worked out again.
+        EXPECT_EQ(installStoppingAt(0).status, InstallStatus::Installed);
         EXPECT_EQ(asked, c.stopAt.back());
     }
 }
@@ -389,10 +396,7 @@
 {
     // Sixty entries give the child enough work to be cut off at its 30th progress step.
     InstallFixture fixture;
-    std::vector<MadeEntry> many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back({"Killed/art/f" + std::to_string(i) + ".tex", std::string(10000, 'k')});
-    const fs::path archive = fixture.make("Killed.zip", MadeFormat::ZipDeflated, many);
+    const fs::path archive = fixture.make("Killed.zip", MadeFormat::ZipDeflated, numberedFiles("Killed/art/", 60, 10000, "k"));
     // The last argument is the number of advance calls after which the child raises SIGKILL. A
     // child that got through the install would exit with 0 and print its outcome, which the
     // assertion below then shows.
